When BuildDemoCatalogue fails, its temporary ".building" file should not stay on disk. Today a catalogue that cannot be renamed to the requested path is left under its temporary name, and so is one interrupted by an exception other than EngineError, which also escapes to the caller although the function returns a jet::Status. In addition, a leftover ".building" file that cannot be removed is silently ignored, so the error that follows does not give the real cause. Please clean up after these failures, return exceptions from the build as errors, and report an immovable leftover by name. Successful builds must stay as they are.

BuildDemoCatalogue writes into a file named path plus ".building" and renames it to path at the end. That scheme protects the target, but the temporary file itself is deleted in only two places: once before Connection::Create, and once in the handler for EngineError. A build that ends in any other unsuccessful way keeps the file. The header promises that a half-built catalogue is never left, so the cleanup should match that promise in every way the build can fail.

The clearest case is the rename. When std::filesystem::rename reports an error, the function returns a kIo error straight away, and the existing comment even admits that the built file stays under its temporary name. The message gives only the intended path, so a user has no hint that a complete database is sitting beside it. The next build for the same path would remove it, but a user who picks another path never triggers that.

The second case is an exception that is not an EngineError. The catch clause names EngineError only, so a std::bad_alloc thrown while the rows are being filled passes through the function. The temporary file stays, and the caller receives an exception from a function whose return type says that failures are values. The callers I know of test ok() or read error().message(), so an exception probably reaches code that does not expect one.

The third case is at the start. The first remove stores its error in a variable called ignored, and the comment justifies that by saying the file usually does not exist. However, std::filesystem::remove does not treat a missing file as an error; it returns false and leaves the error code clear. An error there therefore usually means that something is in the way and cannot be deleted. Connection::Create is then called on an occupied name, and the engine's documentation says it refuses with kInvalid when a file is already there. The user learns that a file exists, but not why it could not be removed.

I could patch each exit separately by adding a remove after the failed rename and another in a wider catch clause. That repeats the same cleanup in several places, and the next early return someone writes would need to remember it again. The file has a lifetime that matches the function call, so I prefer a small local class, UnfinishedFile, whose destructor deletes the file unless it has been renamed successfully. An error return and an escaping exception then go through the same code.

The class has two operations that can fail, and both return jet::Status like the function they serve. Start removes a leftover and then makes the object responsible for the name. MoveIntoPlace performs the rename and gives up that responsibility when it succeeds. A flag, started_, records whether the destructor has anything to delete. If Start itself fails, the flag stays false, so the destructor does not try again to delete something that has just refused to go.

Start needs care in one situation. If a component of the path is an ordinary file instead of a directory, remove can fail with "Not a directory" although there is nothing to delete. The existing test that builds at path + "/cannot/be/here.mdb" is of this kind. Reporting an unremovable leftover there would be wrong, so Start returns an error only if std::filesystem::exists also finds something at the name. Otherwise the build continues, and Connection::Create reports the bad path as it does today. The test expects only that the result is not ok, and that still holds.

The order of destruction matters too, because some platforms refuse to delete a file that is still open. The object is declared before the try block, while the connection and the record set live inside it. When something throws, both of them are destroyed before the handler runs, and the temporary file is deleted only when the function returns. In the rename case, db->Close() has already been called. I state this requirement in the comment on the class, since declaring the object after the connection in the same scope would break it without any compiler warning.

The destructor should not throw, so the class keeps the temporary name both as a std::string, which Connection::Create and the messages need, and as a std::filesystem::path built once in the constructor. The destructor calls the overload of remove that takes an error code, and that result really is ignored, because a destructor has nobody to report it to. It is not lost for good, though: if the file survives and still cannot be removed, the next build for the same path reports it through Start.

Take path "/data/demo.mdb" with count 300, where "/data/demo.mdb" is already a directory. Today the 300 songs are written to "/data/demo.mdb.building", the rename fails, and on Linux the message is "could not move the demo catalogue to /data/demo.mdb: Is a directory". The built file remains. With the new code the error code and the message are the same, because I keep the text unchanged, but "/data/demo.mdb.building" is gone once the function has returned.

Now suppose "/data/demo.mdb.building" is a directory with a file in it. Today remove fails, its error is dropped, and the result is "could not build the demo catalogue: " followed by whatever the engine says about the occupied name. With the new code, the function returns before it touches the engine, with "could not remove the unfinished demo catalogue /data/demo.mdb.building: Directory not empty". The contents of that directory are left alone in both versions.

For the exception case I widen the handler to std::exception. EngineError derives from std::runtime_error, so its errors still arrive there with the same kIo code, the same prefix and the same what() text. A std::bad_alloc now produces an error with that prefix too. I keep kIo for everything instead of translating the engine's kinds, since that would change what existing failures return and has nothing to do with the leftover file. What rename does with an existing ordinary file at the target also stays as it is.

Tests should pin the outcome on disk as well as the status. One should use a directory as the target and check that the call fails and that no ".building" file remains. Another should put a non-empty directory at the temporary name and check that the message contains that name and that the directory keeps its contents. A third should leave an ordinary stale file there and check that the build succeeds. The bad_alloc path is hard to provoke without a hook, so there I rely on the destructor and the wider handler being simple enough to read.

@@ -2,13 +2,17 @@
  * Generates a fixed, repeatable set of made-up songs and writes them into a new catalogue file.
  * MakeDemoSong hashes the song index with Mix into three values and uses them to pick entries from
  * the word and name tables. BuildDemoCatalogue creates the database under a temporary name, adds
- * one row per song inside a single transaction, then renames the file into place. No random source
- * is involved, so the same index always gives the same song.
+ * one row per song inside a single transaction, then renames the file into place. UnfinishedFile
+ * looks after the temporary file and deletes it when one of these steps fails. No random source is
+ * involved, so the same index always gives the same song.
  */
 #include "app/demo_catalogue.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "catalogue/engine.h"
 
@@ -49,6 +53,57 @@
   return x;
 }
 
+// The file a catalogue is built in. It sits beside the target, under the target's name with
+// ".building" added, and becomes the target only through MoveIntoPlace. If the build ends in any
+// other way, by an error return or by an exception, the destructor deletes the file. Declare it
+// outside the scope of the connection, so that the file is closed before it is deleted.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& target)
+      : target_(target), name_(target + ".building"), file_(name_) {}
+  ~UnfinishedFile() {
+    std::error_code ignored;
+    if (started_) std::filesystem::remove(file_, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // Deletes what an interrupted run left under the temporary name; from then on the destructor
+  // deletes whatever is created there. A failed remove counts only if something is still there:
+  // it also fails when part of the path is not a directory, and Create reports that itself.
+  jet::Status Start() {
+    std::error_code failed, ignored;
+    std::filesystem::remove(file_, failed);
+    if (failed && std::filesystem::exists(file_, ignored)) {
+      return jet::Error(jet::ErrorCode::kIo,
+                        "could not remove the unfinished demo catalogue " + name_ + ": " + failed.message());
+    }
+    started_ = true;
+    return jet::Status::Ok();
+  }
+
+  // Renames the finished file to the target. If that fails, the error names the target and the
+  // destructor still deletes the file.
+  jet::Status MoveIntoPlace() {
+    std::error_code failed;
+    std::filesystem::rename(file_, target_, failed);
+    if (failed) {
+      return jet::Error(jet::ErrorCode::kIo,
+                        "could not move the demo catalogue to " + target_ + ": " + failed.message());
+    }
+    started_ = false;
+    return jet::Status::Ok();
+  }
+
+ private:
+  const std::string target_;
+  const std::string name_;
+  const std::filesystem::path file_;  // name_ as a path, so that the destructor need not build one
+  bool started_ = false;              // whether the destructor has a file to delete
+};
+
 }  // namespace
 
 DemoSong MakeDemoSong(int i) {
@@ -78,14 +133,13 @@
 }
 
 jet::Status BuildDemoCatalogue(const std::string& path, int count) {
-  // A leftover .building file from an earlier failed run is removed first, so Create starts from
-  // nothing; the error is ignored because the file usually does not exist.
-  const std::string temp = path + ".building";
-  std::error_code ignored;
-  std::filesystem::remove(temp, ignored);
+  // A leftover .building file from an interrupted run is removed first, so Create starts from
+  // nothing. If it cannot be removed, the build stops here and the error says why.
+  UnfinishedFile unfinished(path);
+  if (jet::Status started = unfinished.Start(); !started.ok()) return started;
   try {
-    Connection::Create(temp);
-    std::unique_ptr<Connection> db = Connection::Open(temp);
+    Connection::Create(unfinished.name());
+    std::unique_ptr<Connection> db = Connection::Open(unfinished.name());
     db->CreateTable("Songs", {NewField{"ID", FieldType::kLong, 0, false},
                               NewField{"SongNumber", FieldType::kLong, 0, false},
                               NewField{"DiskID", FieldType::kText, 255, true}, NewField{"Song", FieldType::kText, 255, true},
@@ -93,7 +147,8 @@
                               NewField{"PrintYN", FieldType::kBoolean, 0, false},
                               NewField{"HotlistA", FieldType::kText, 10, true}});
     // All rows go in under one transaction that is committed only after the loop. If anything
-    // throws part way through, nothing is committed and the catch deletes the temporary file.
+    // throws part way through, nothing is committed, and `unfinished` deletes the temporary file
+    // when the function returns.
     db->BeginTrans();
     std::unique_ptr<Recordset> rows = db->OpenRecordset("Songs");
     for (int i = 0; i < count; ++i) {
@@ -111,15 +166,11 @@
     rows->Close();
     db->CommitTrans();
     db->Close();
-  } catch (const EngineError& e) {
-    std::filesystem::remove(temp, ignored);
+  } catch (const std::exception& e) {
+    // Usually an EngineError; others, such as std::bad_alloc, are returned as errors too.
     return jet::Error(jet::ErrorCode::kIo, std::string("could not build the demo catalogue: ") + e.what());
   }
-  // The rename reuses the same error code. If it fails, the built file stays under its temporary
-  // name and the error names the intended path.
-  std::filesystem::rename(temp, path, ignored);
-  if (ignored) return jet::Error(jet::ErrorCode::kIo, "could not move the demo catalogue to " + path + ": " + ignored.message());
-  return jet::Status::Ok();
+  return unfinished.MoveIntoPlace();
 }
 
 }  // namespace velloran
